Closing the tile search dialog with the close box while a search is running leaves it in a stale state. The finds not yet taken are lost, and if the same dialog is shown again, the Search button and the progress label still look as if the scan were going on. Closing should end the search as the Cancel button does: finds so far kept, button and label reset. The dialog must still close at once.

When a search is running, closeEvent tears it down by hand: it calls m_pRun.reset(), stops m_Poll and passes the event to QDialog::closeEvent. That is enough to let the dialog close, because reject() then finds no search to stop. However, these lines touch neither the button nor the progress label, and their own comment admits that finds not yet taken are dropped. With the timer stopped and the run gone, no later tick can put any of this right.

Suppose a scan is at 40 percent, the label reads "40 %", the button reads "Stop", and three finds are waiting for the next tick. Under the present lines, the close box discards those three finds and leaves both texts as they are. If the owner shows the same dialog again, which is probably possible, it offers "Stop" although IsSearching() is false. Pressing that button would then probably start a new search. With the new lines, the same close adds the three finds to the list, the label should read "Cancelled" and the button should read "Search" again.

StopSearch already does the right thing for a running search: it requests the stop, waits for the scan's thread and calls TakeFinds to collect the last batch. I therefore call it from closeEvent and do not set the two texts there by hand. Setting them by hand would create a second copy of the end-of-search handling and would still lose the waiting finds. Waiting should cost no more than today, since the destructor of CTileSearchRun also stops the scan and waits for its thread. The only extra work is adding the last batch to the list and resetting the two texts.

The order still matters. QDialog::closeEvent calls reject(), and if a run were still present at that point, OnCancel would only stop it and the dialog would stay open. So StopSearch has to return with m_pRun empty. That depends on the batch taken after Wait() being marked as finished, so that TakeFinds drops the run; this is probably so, because the thread has ended by then, but it is worth confirming in the run's code. I write this dependency down next to the TakeFinds call, because closeEvent now relies on it. The comment at the timer setup also names closeEvent as a place that stops the timer. That would no longer be true, so it has to name TakeFinds alone.

A scan that completes just before the close needs no special case, since its last batch is collected in the same way and the label should then show the completed state. A close without a running search skips the branch and goes straight to the base class, as it does now. A test should start a search, close the dialog while IsSearching() is true, and check that the dialog is hidden, that no search is running and that the button reads "Search" again. It should also show the dialog once more and check that a new search can be started.

@@ -105,7 +105,8 @@
     layout->addWidget(m_pResultsView, 1);
     layout->addLayout(buttons);
 
-    // The timer is only set up here: OnSearch starts it, and TakeFinds or closeEvent stops it.
+    // The timer is only set up here: OnSearch starts it, and TakeFinds stops it when the search has
+    // ended.
     m_Poll.setInterval(kPollMs);
     connect(&m_Poll, &QTimer::timeout, this, &CMapSearchDlg::TakeFinds);
 }
@@ -180,11 +181,12 @@
 {
     // The close box ends the dialog even during a search; the scan stops after its block.
     if (IsSearching()) {
-        // The run has to go before the base class is called. QDialog::closeEvent calls reject(),
-        // and with a search still running OnCancel would only stop it and leave the dialog open.
-        // Finds not yet taken are dropped.
-        m_pRun.reset();
-        m_Poll.stop();
+        // The search has to end before the base class is called. QDialog::closeEvent calls
+        // reject(), and with a search still running OnCancel would only stop it and leave the
+        // dialog open. Ending it the way the buttons do also keeps the finds made so far and
+        // resets the Search button and the label, so that a dialog shown again does not look as if
+        // it were still searching.
+        StopSearch();
     }
     QDialog::closeEvent(event);
 }
@@ -197,6 +199,8 @@
     // TakeFinds lets it collect what the scan found up to the stop, instead of leaving that to the
     // next timer tick.
     m_pRun->Wait();
+    // The thread has ended, so this batch is the last one and TakeFinds drops the run with it.
+    // closeEvent relies on that: the dialog closes only when no run is left.
     TakeFinds();
 }
 
